The screen-level flow checks are harder to read than what they decide. The unclosable-overlay and dead-end checks each build their answer in a mutable flag over a loop, and the rule for what counts as leaving a screen is buried in one of those loops. The three suggestions about a whole screen also repeat the same kind, level and screen arguments. Simplify this so that each condition reads as one question and the shared issue details are stated once. Findings, message texts and their order must stay exactly as they are.

The overlay check and the dead-end check share an awkward shape. Each starts with a bool set to false, folds every link into it with `closes = closes || ...` or `leaves = leaves || ...`, and then continues if the flag ended up true. The question is simply whether any link satisfies a condition, but a reader has to follow an accumulator to find that out. In the overlay check the flag even spans two loops over different collections, the openers and the overlay's own links.

The dead-end loop also holds a real rule: navigate, back, any overlay action, open-url and scroll-to are ways out, while close-overlay alone is not. That rule is about a single link, yet it is spread over a three-line assignment in the middle of a pass. I want it to be a named predicate, `leadsAway`, next to the other small helpers, with the comment about close-overlay moving along with it. It keeps using `isOverlayAction`, so the overlay action names are not written out a second time.

The second repetition is in how findings are built. The overlay, distance and dead-end suggestions each call `documentIssue(screen, screen, "flow", ..., true)`, and they differ only in the message. The doubled `screen` argument and the trailing `true` say little at the call site. A small `screenIssue` that takes the screen and the message states those choices once. I leave `linkIssue` alone, because it describes a layer that holds a link and fills its fields differently, so merging the two would need parameters that make both less clear.

For the conditions I use `std::ranges::any_of`. The module's shared header already relies on C++20 through defaulted comparison operators and `std::erase_if`, so this stays within the language version in use. I include `<algorithm>` directly instead of hoping that another header brings it in. A handwritten helper that walks links with a callback would also work, but it would only rename a standard algorithm. Keeping the flags and adding a `break` would save a few iterations and leave the readability problem where it is.

The overlay check becomes two independent early exits. The first asks whether any opener has `closeOnOutside`, and passing the member pointer works because the elements are `const LinkFact*` and the algorithm applies it through `std::invoke`. The second asks whether the overlay has a close-overlay link. Take two openers whose `closeOnOutside` values are false and true, on an overlay without links. Today `closes` goes from false to true and the screen is skipped; afterwards the first question is answered true at the second opener and the screen is skipped as well. If both values are false, both forms report the missing close action.

For the dead-end check, take a screen that another screen navigates to and whose only link has the action "close-overlay". Today `leaves` stays false and the suggestion is pushed; `leadsAway` returns false for that link, so the same suggestion appears. With a second link whose action is "back", both forms continue without a finding. A reachable screen with no links at all is still reported, since `any_of` over an empty range is false, just as the untouched flag is.

Stopping at the first match cannot change a result, because the conditions only read link fields and have no side effects. The distance check keeps its comparison, so a distance of 3 is still skipped and a distance of 4 still gives a message starting "This screen is 4 steps from the start." The string literals keep their content, and each pass still pushes at the same point of its loop, so the order of findings holds for `checkFlows` as the engine calls it.

A test should pin down the behaviour at these edges: an overlay with mixed openers, an overlay closed only by its own link, a reachable screen with only close-overlay, and screens at distances 3 and 4. For the reported ones it should compare the kind, the suggestion level and the full message, because those are what `screenIssue` now supplies or passes on. Such tests should pass both before and after the change, which is the point of a refactor like this.

@@ -1,5 +1,6 @@
 // Flows between screens: destructive actions that act at once, overlays that
 // cannot be closed, screens far from the start, screens that cannot be left.
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -25,6 +26,18 @@
         (lower.size() == w.size() || !std::isalnum(static_cast<unsigned char>(lower[w.size()]))))
       return true;
   return false;
+}
+
+// Whether a link counts as a way out of its screen: navigate, back, any overlay action, open-url or
+// scroll-to. close-overlay alone does not.
+bool leadsAway(const LinkFact& link) {
+  return link.action == "navigate" || link.action == "back" || isOverlayAction(link.action) ||
+         link.action == "open-url" || link.action == "scroll-to";
+}
+
+// Builds a suggestion-level flow issue about a whole screen.
+Issue screenIssue(const Value& screen, std::string message) {
+  return documentIssue(screen, screen, "flow", std::move(message), true);
 }
 
 // Builds a suggestion-level issue keyed by the link's uid and placed on the given screen. A link
@@ -88,17 +101,16 @@
     const Value& screen = run.screens[i];
     auto openers = overlayOpeners.find(screen["uid"].asString());
     if (openers == overlayOpeners.end()) continue;
-    bool closes = false;
     // One opener with closeOnOutside is enough, because a click outside the overlay then closes
     // it.
-    for (const LinkFact* link : openers->second) closes = closes || link->closeOnOutside;
+    if (std::ranges::any_of(openers->second, &LinkFact::closeOnOutside)) continue;
     // Otherwise a link on the overlay screen itself must run close-overlay.
-    for (const LinkFact& link : facts[i]->links) closes = closes || link.action == "close-overlay";
-    if (closes) continue;
-    out.push_back(documentIssue(screen, screen, "flow",
-                                "This overlay has no close action and a click outside does not "
-                                "close it. Add a close button.",
-                                true));
+    if (std::ranges::any_of(facts[i]->links,
+                            [](const LinkFact& link) { return link.action == "close-overlay"; }))
+      continue;
+    out.push_back(screenIssue(screen,
+                              "This overlay has no close action and a click outside does not "
+                              "close it. Add a close button."));
   }
   // Steps from the flow starts.
   std::map<std::string, int> distance;
@@ -127,11 +139,10 @@
     // Unreached screens have no distance and are skipped. Only screens more than 3 steps out are
     // reported: start → A → B → C → D puts D at 4.
     if (d == distance.end() || d->second <= 3) continue;
-    out.push_back(documentIssue(screen, screen, "flow",
-                                "This screen is " + num(d->second) +
-                                    " steps from the start. Things people need often should be "
-                                    "one or two steps away.",
-                                true));
+    out.push_back(screenIssue(screen,
+                              "This screen is " + num(d->second) +
+                                  " steps from the start. Things people need often should be "
+                                  "one or two steps away."));
   }
   // Screens that can be reached but not left.
   for (std::size_t i = 0; i < run.screens.size(); ++i) {
@@ -139,18 +150,10 @@
     // Only screens that another screen navigates to are examined, so a screen nobody links to is
     // never called a dead end.
     if (!navigationTargets.count(screen["uid"].asString())) continue;
-    bool leaves = false;
-    // Navigate, back, any overlay action, open-url or scroll-to counts as a way out. close-overlay
-    // alone does not.
-    for (const LinkFact& link : facts[i]->links)
-      leaves = leaves || link.action == "navigate" || link.action == "back" ||
-               isOverlayAction(link.action) || link.action == "open-url" ||
-               link.action == "scroll-to";
-    if (leaves) continue;
-    out.push_back(documentIssue(screen, screen, "flow",
-                                "You can reach this screen but not leave it: no link goes back or "
-                                "on. Add a back or close action.",
-                                true));
+    if (std::ranges::any_of(facts[i]->links, leadsAway)) continue;
+    out.push_back(screenIssue(screen,
+                              "You can reach this screen but not leave it: no link goes back or "
+                              "on. Add a back or close action."));
   }
 }
 
